Some Unicode language files are accepted but load as nothing. UTF-32 text with a byte-order mark, in either byte order, decodes to an empty text, and UTF-16 text without a mark stops at its first zero byte, so at most one character survives. The translator gets no error, just a language without texts. Please read UTF-32 files that carry a mark, and unmarked UTF-16 files, in both byte orders, whose first two characters are ASCII or Latin-1. Files in the encodings that work today must keep decoding as they do now.

LangDecodeLines picks the encoding with a chain of comparisons on the first bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. Everything else is treated as eight-bit text: the code counts the bytes before the first NUL, checks whether that part is valid UTF-8, and otherwise reads it as Windows-1252. Two kinds of Unicode file fall through this chain in a way that loses their content.

The first kind is UTF-32 with a byte-order mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present chain therefore skips two bytes and decodes the rest as UTF-16, where the very first unit is 00 00. A NUL ends the text, so the result is empty. The big-endian mark, 00 00 FE FF, matches no branch at all. It lands in the eight-bit branch, where the count of bytes before the first NUL is 0, and the result is empty again.

The second kind is UTF-16 without a mark, which some converters write when they are asked for a specific byte order. Take the little-endian bytes 5B 00 41 00 6C 00 6C 00 5D 00, which spell [All]. Today none of the marks match, len stops at 1, and the decoded text is a single opening bracket. In big-endian order the first byte is already zero, so len is 0 and nothing is decoded.

What makes this unpleasant is that it is silent. Decoding has no way to fail, so LangReadLines reports success for such a file, and the loader goes on to replace the current texts with whatever items it finds, which is none. A text that the language lacks shows its key, so the interface would probably fill up with raw keys instead of captions.

I considered turning these files into a read error instead. That would be more honest than an empty language, but the bytes are perfectly readable and the formats are simple, so decoding them costs about as much code as a good error would and gives the translator a working file. It also leaves the meaning of a failed read alone.

For the marks I prefer a small table over two more branches in the chain. kByteOrderMarks pairs the bytes of each mark with a LangEncoding, and TakeEncoding walks it in order with the existing StartsWith helper. The order matters in one place: FF FE 00 00 has to be tried before FF FE, because the shorter mark is a prefix of the longer one. The two marks that contain zero bytes are built with an explicit length of 4, since a string_view made from a plain literal would stop at the first zero.

The prefix does create a genuine ambiguity: FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. That reading already yields an empty text today, so no file with usable content changes meaning. With the table order, a file starting FF FE 5B 00 still fails the four-byte comparison at its third byte and is taken as UTF-16, as before.

DecodeUtf32 assembles each character from four bytes in the given byte order. For FF FE 00 00 5B 00 00 00, the mark is taken off and the remaining four bytes give 0x5B, so the text becomes an opening bracket where it is empty today. Leftover bytes at the end, fewer than four, are dropped, in the same spirit as the odd last byte of UTF-16. Values from D800 to DFFF and above 10FFFF are not characters, so they become kReplacementChar. Otherwise a damaged file could push invalid values into AppendUtf8. Passing everything through sink.Put keeps the NUL and U+2028 handling in one place.

Unmarked UTF-16 needs a guess, and I want one that cannot harm a file that works now. GuessUnmarked looks at the first four bytes only. Nonzero, zero, nonzero, zero means little-endian, and the reverse pattern means big-endian. Read as eight-bit text, the first pattern ends after one byte and the second before any byte, so at most one character could come out. One character cannot hold both a section header and an item, which means that no language file that yields items today is decoded differently. The raw lines do change for such bytes, and that is the purpose.

A broader heuristic, such as counting zero bytes over the first kilobyte, would also recognise files that begin with a Cyrillic or Greek remark. It needs thresholds, though, and it becomes hard to say which existing files it might touch. Language files normally open with a bracketed header or a Latin remark, so the first two characters being below U+0100 is a reasonable condition. A file opening with a CR LF pair in UTF-16 satisfies it as well. UTF-32 without a mark stays on the eight-bit path, because its third byte is zero in little-endian order and its second byte is zero in big-endian order. I consider it too rare to guess at.

The eight-bit logic moves unchanged into DecodeEightBit: the search for the first NUL, the validity check, and the choice between UTF-8 and Windows-1252. That leaves DecodeAs as a plain switch from encoding to decoder. A marked UTF-8 file must keep going straight to DecodeUtf8, because there a malformed sequence should not make the whole file Windows-1252. For that reason LangEncoding has both Utf8 and EightBit.

In LangDecodeLines, the size used for the sink is now taken after the mark has been removed, so the starting capacity differs by a few bytes at most, which has no visible effect. The capacity of n + n / 2 is ample for UTF-32, where four input bytes never need more than four bytes of UTF-8. Inputs shorter than four bytes stay safe: StartsWith compares sizes first and GuessUnmarked returns EightBit before it indexes anything. An empty input still decodes to an empty text.

Tests should pin down [All] followed by one item in five forms: UTF-32 in both byte orders with a mark, UTF-16 in both byte orders without one, and the existing marked little-endian UTF-16 as a guard for the table order. Each should give the same item. Further cases worth having are a UTF-32 file cut off in the middle of its last character, a surrogate and a value above 10FFFF turning into U+FFFD, and an ordinary UTF-8 text with a NUL after several characters, which must still end there.

The interface description in lang.h lists the encodings by their first bytes and will be incomplete without the new cases. It should be extended in a separate step. For now, the comment at the top of this source states how the encoding is determined, so the rule is written down next to the code that applies it.

@@ -1,4 +1,8 @@
 // Reading language files: encodings, lines and items.
+//
+// The encoding comes from the byte-order mark when there is one. Without a
+// mark, UTF-16 is told by the zero bytes of its first two characters; all
+// else is eight-bit text, UTF-8 when it is valid and Windows-1252 otherwise.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kLineSeparator = 0x2028;
+
+// How a file's bytes are read once its byte-order mark is off. EightBit is
+// unmarked text that may be UTF-8 or Windows-1252.
+enum class LangEncoding { EightBit, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  LangEncoding encoding;
+};
+
+// Tried in order: the little-endian UTF-32 mark begins with the UTF-16 one,
+// so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), LangEncoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), LangEncoding::Utf32Be},
+    {"\xFF\xFE", LangEncoding::Utf16Le},
+    {"\xFE\xFF", LangEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", LangEncoding::Utf8},
+};
 
 // Collects decoded characters as UTF-8 text: the line separator becomes a
 // line feed and a NUL ends the text.
@@ -60,9 +83,34 @@
     if (!sink.Put(NextUtf16(p, end, bigEndian, i))) return;
 }
 
+// One to three bytes left over at the end are no character and are dropped.
+// Surrogates and values above U+10FFFF give U+FFFD.
+void DecodeUtf32(const unsigned char* p, size_t n, bool bigEndian, TextSink& sink) {
+  const size_t end = n - n % 4;
+  for (size_t i = 0; i < end; i += 4) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | p[bigEndian ? i + k : i + 3 - k];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) cp = kReplacementChar;
+    if (!sink.Put(cp)) return;
+  }
+}
+
 void DecodeCp1252(const unsigned char* p, size_t n, TextSink& sink) {
   for (size_t i = 0; i < n; ++i)
     if (!sink.Put(Cp1252ToUnicode(p[i]))) return;
+}
+
+// A NUL ends eight-bit text, so only the part before one counts when telling
+// UTF-8 from the ANSI code page.
+void DecodeEightBit(const unsigned char* p, size_t n, TextSink& sink) {
+  size_t len = 0;
+  while (len < n && p[len] != 0) ++len;
+  // For example, a lone 0xE4 byte is not valid UTF-8, so the whole text is read as Windows-1252.
+  if (IsValidUtf8(p, len))
+    DecodeUtf8(p, len, sink);
+  else
+    DecodeCp1252(p, len, sink);
 }
 
 std::string_view TrimBelow33(std::string_view s) {
@@ -74,6 +122,41 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The encoding of text without a byte-order mark. Two first characters below
+// U+0100 show UTF-16 by their zero high bytes. As eight-bit text such bytes
+// would end after one character at most, so no usable file is misread.
+LangEncoding GuessUnmarked(std::string_view bytes) {
+  if (bytes.size() < 4) return LangEncoding::EightBit;
+  const bool evenZero = bytes[0] == 0 && bytes[2] == 0;
+  const bool oddZero = bytes[1] == 0 && bytes[3] == 0;
+  const bool evenSet = bytes[0] != 0 && bytes[2] != 0;
+  const bool oddSet = bytes[1] != 0 && bytes[3] != 0;
+  if (evenSet && oddZero) return LangEncoding::Utf16Le;
+  if (evenZero && oddSet) return LangEncoding::Utf16Be;
+  return LangEncoding::EightBit;
+}
+
+// Tells the encoding and takes a byte-order mark off the front of bytes.
+LangEncoding TakeEncoding(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!StartsWith(bytes, mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return GuessUnmarked(bytes);
+}
+
+void DecodeAs(LangEncoding encoding, const unsigned char* p, size_t n, TextSink& sink) {
+  switch (encoding) {
+    case LangEncoding::EightBit: DecodeEightBit(p, n, sink); break;
+    case LangEncoding::Utf8: DecodeUtf8(p, n, sink); break;
+    case LangEncoding::Utf16Le: DecodeUtf16(p, n, false, sink); break;
+    case LangEncoding::Utf16Be: DecodeUtf16(p, n, true, sink); break;
+    case LangEncoding::Utf32Le: DecodeUtf32(p, n, false, sink); break;
+    case LangEncoding::Utf32Be: DecodeUtf32(p, n, true, sink); break;
+  }
 }
 
 }  // namespace
@@ -90,27 +173,11 @@
 }
 
 std::vector<std::string> LangDecodeLines(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The byte-order mark is taken off before decoding, so it never reaches the first line.
+  const LangEncoding encoding = TakeEncoding(bytes);
   const size_t n = bytes.size();
   TextSink sink(n + n / 2);
-  // The byte-order mark is skipped before decoding, so it never reaches the first line.
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    DecodeUtf16(p + 2, n - 2, false, sink);
-  } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    DecodeUtf16(p + 2, n - 2, true, sink);
-  } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    DecodeUtf8(p + 3, n - 3, sink);
-  } else {
-    // Eight-bit text. A NUL ends it, so only the part before one counts
-    // when telling UTF-8 from the ANSI code page.
-    size_t len = 0;
-    while (len < n && p[len] != 0) ++len;
-    // For example, a lone 0xE4 byte is not valid UTF-8, so the whole text is read as Windows-1252.
-    if (IsValidUtf8(p, len))
-      DecodeUtf8(p, len, sink);
-    else
-      DecodeCp1252(p, len, sink);
-  }
+  DecodeAs(encoding, reinterpret_cast<const unsigned char*>(bytes.data()), n, sink);
 
   std::vector<std::string> lines;
   const std::string_view text = sink.text();
